Negotiating a format on a capture pin builds far more native media types than it needs. Checking a type that the pin itself has just offered rebuilds the native types from position 0 until one matches, so walking the pin's own list costs quadratic work, all under the filter's state lock. SetFormat also deep-copies the caller's type three times.

Checking a type that the pin recently handed out or accepted on the same thread should normally cost one build, also when an application alternates between a few pins. SetFormat should make one copy fewer. Which types are accepted or refused, and the traces, must stay the same.

The expensive part of negotiation in these pins is NativeMediaType. Each call fills a CMediaType, which owns its format block, so each call very probably costs an allocation plus whatever the derived pin reads to describe its format. CheckMediaType calls it in a loop that starts at position 0 and stops at the first match. The number of builds therefore depends on how far down the list the matching type sits.

That order is a poor fit for how the method is used. When a pin connects, the base class tries the receiving pin's types and then this pin's own positions. For its own positions it probably asks GetMediaType for one type and then passes that same type to CheckMediaType. The pin has just built position i, yet the check starts again at 0 and rebuilds everything before i.

Take a pin with ten positions whose types all differ, and a receiver that refuses each of them. For position 7, GetMediaType builds one type and CheckMediaType builds eight, from 0 to 7. Over the whole list that makes 10 builds for the offers and 55 for the checks, 65 in total. If the check starts at the position just handed out, each check needs one build and the total is 20.

The search only asks whether any position matches. It sets accepted and does not report which position gave the match, so the starting point cannot change the answer as long as each position can still be reached. That makes a remembered position safe to use as a hint, and I do not have to store any media type for it.

I prefer this to keeping the built native types. What a pin can offer may depend on its input, so a kept type could go stale, and then the check would accept or refuse the wrong thing. A remembered position is still followed by a fresh NativeMediaType call and a real comparison. If it is out of date, the worst outcome is a less lucky starting point.

The loop keeps its bound of m_positions steps and visits (first + i) % m_positions. With first equal to 7 and ten positions it goes 7, 8, 9, 0 and on up to 6, so each position is visited at most once. With m_positions equal to 0 the body does not run, so the remainder is never taken with a zero divisor. A position whose native type does not come back as S_OK is still passed over.

There is a cost in one situation. Suppose 7 is remembered but the proposed type now matches only position 2. The search builds 7, 8, 9, 0, 1 and 2, which is six types, where a start at 0 builds three. The result is the same, and no search exceeds one pass over the list. A type that no position matches costs ten builds either way, because a refusal has to rule out all of them.

The hint could be a member of the pin, but that would change the class for something only these methods need. A thread_local table in this source file does the job. Offering a type and checking it very probably happen on the same thread within one negotiation, and per-thread storage needs no further locking. A call from another thread finds nothing remembered and starts at 0, exactly as today.

One remembered position per thread would be too few. The audio and the video stream both derive from CCapturePin, and an application may well read both formats before it sets either, so the second pin would overwrite the first pin's entry. I use four slots, each holding a pin and a position, and a fifth pin replaces the slots in turn. The pin pointer is only compared and never dereferenced, so an entry that outlives its pin is harmless. If a new pin reuses the address, it merely inherits a starting point, and a position outside its range falls back to 0.

Three places know a useful position. GetMediaType records the one it has built with S_OK, and CheckMediaType records the one that matched. The native branch of GetFormat records its index, because a common way to configure a capture pin is to read the format, adjust it and pass it to SetFormat. SetFormat clears m_bFormatSet before the check, so it searches the native types. If the index is 5, that check costs six builds today and one with the hint, provided the adjusted type still matches that position.

In GetFormat I record the index only when NativeMediaType returns S_OK. The existing SUCCEEDED test also lets through a success code such as VFW_S_NO_MORE_ITEMS, which would mean that no native type exists at that index. I leave that test and what it returns alone.

SetFormat has a smaller waste of its own. It makes copy from the caller's type, then fills m_mtSet from copy, then fills stored from copy, so one type is duplicated three times under the state lock. Since stored has to exist anyway for the steps after the lock is dropped, it can take the caller's type directly, go through CheckMediaType and then serve as the source for m_mtSet. That leaves two duplicates.

The error results keep their meaning. If the first duplicate fails, the method still restores wasSet and returns VFW_E_INVALIDMEDIATYPE, just as a failed constructor of copy does now. If filling m_mtSet fails, it still returns E_OUTOFMEMORY. The only failure that goes away belongs to the third duplicate, which no longer exists.

A test should use a derived pin that counts its NativeMediaType calls and gives ten distinct types. After GetMediaType(7), checking that type should add one call, and a foreign type should add ten and return E_FAIL. Alternating between two pins should keep one call per check. I would also pin down that a type matching only position 2 is still accepted after position 7 was handed out, and that a refused SetFormat leaves the earlier stored type in force.

@@ -5,10 +5,66 @@
  * work under the filter's state lock, which SetFormat drops while it reconnects. The grab callback
  * side takes no such lock: AcceptFrame sorts out unusable frames by the atomic streaming flag and
  * the frame status, and DeliverStamped sends a filled sample downstream.
+ *
+ * A native type is built anew, format block included, each time one is needed, and a connection
+ * needs many. The position of the native type last handed out or accepted is therefore remembered
+ * per thread, and CheckMediaType begins its search there. The types themselves are not kept, since
+ * they may change with the input.
  */
 #include "pin.h"
 
 using namespace velm_capture;
+
+namespace {
+
+// The native position a pin last handed out or accepted.
+struct NativeOrigin {
+    const CCapturePin* pin = nullptr; // compared, never followed: the pin may be gone
+    int position = 0;
+};
+
+// The origins of the few pins that one thread negotiates by turns, video and audio for instance.
+// They are hints for where to begin a search and say nothing about what the pin offers now, so an
+// outdated one costs time but cannot change an answer.
+class NativeOrigins {
+public:
+    void Remember(const CCapturePin* pin, int position) {
+        for (NativeOrigin& origin : m_origins) {
+            if (origin.pin == pin) {
+                origin.position = position;
+                return;
+            }
+        }
+        // A pin without a slot takes the one that was filled longest ago.
+        m_origins[m_next].pin = pin;
+        m_origins[m_next].position = position;
+        m_next = (m_next + 1) % kSlots;
+    }
+
+    // Where to begin a search over `positions` native types; 0 for a pin not remembered. The range
+    // is tested because a new pin can have the address of a deleted one.
+    int SearchStart(const CCapturePin* pin, int positions) const {
+        for (const NativeOrigin& origin : m_origins) {
+            if (origin.pin == pin) {
+                const bool inRange = origin.position >= 0 && origin.position < positions;
+                return inRange ? origin.position : 0;
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kSlots = 4;
+
+    NativeOrigin m_origins[kSlots];
+    int m_next = 0;
+};
+
+// A type is offered and checked on the same thread during a negotiation, so the table needs no
+// lock of its own.
+thread_local NativeOrigins t_nativeOrigins;
+
+} // namespace
 
 // The Texts struct is copied but its strings are not, so they must outlive the pin; literals do.
 CCapturePin::CCapturePin(LPCWSTR objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName,
@@ -98,6 +154,10 @@
         return S_OK;
     }
     HRESULT hr = NativeMediaType(iPosition, pmt);
+    // While connecting, the type handed out here is likely the next one CheckMediaType is asked
+    // about.
+    if (hr == S_OK)
+        t_nativeOrigins.Remember(this, iPosition);
     if (hr == S_OK || hr == E_OUTOFMEMORY)
         Trace(m_texts.cls, m_texts.by_position, hr == S_OK ? u"S_OK" : u"E_OUTOFMEMORY");
     return hr;
@@ -126,10 +186,19 @@
             accepted = matches(m_mtSet);
         } else {
             CMediaType offered;
+            // Begins at the position the proposal most likely came from and wraps around at the
+            // end, so each position is still reached once. One match anywhere is enough, which
+            // makes the answer independent of the start.
+            const int first = t_nativeOrigins.SearchStart(this, m_positions);
             // Stops at the first match; a position whose native type cannot be built is passed
             // over.
-            for (int i = 0; i < m_positions && !accepted; ++i)
-                accepted = NativeMediaType(i, &offered) == S_OK && matches(offered);
+            for (int i = 0; i < m_positions && !accepted; ++i) {
+                const int position = (first + i) % m_positions;
+                accepted = NativeMediaType(position, &offered) == S_OK && matches(offered);
+                // The same type is often checked again, by SetFormat for one.
+                if (accepted)
+                    t_nativeOrigins.Remember(this, position);
+            }
         }
     }
     Trace(m_texts.cls, u"CheckMediaType", accepted ? u"S_OK" : u"E_FAIL");
@@ -140,8 +209,9 @@
 // take it again for FormatStored. A running or paused filter refuses the change.
 STDMETHODIMP CCapturePin::SetFormat(AM_MEDIA_TYPE* pmt) {
     Trace(m_texts.cls, m_texts.set_format, u"start");
-    // A private copy for the steps after the lock is dropped, when m_mtSet may already hold
-    // another caller's type.
+    // The private copy of the caller's type. It is checked and stored under the lock, and it also
+    // serves the steps after the lock is dropped, when m_mtSet may already hold another caller's
+    // type.
     CMediaType stored;
     {
         CAutoLock lock(m_pFilter->pStateLock());
@@ -155,15 +225,13 @@
         // With the flag down CheckMediaType compares against the native types. Left up, it would
         // accept just the type already stored, and the format could not be changed.
         m_bFormatSet = 0;
-        HRESULT hr = S_OK;
-        CMediaType copy(*pmt, &hr);
-        if (FAILED(hr) || CheckMediaType(&copy) != S_OK) {
+        if (FAILED(stored.Set(*pmt)) || CheckMediaType(&stored) != S_OK) {
             // A refused type leaves the earlier choice in force.
             m_bFormatSet = wasSet;
             Trace(m_texts.cls, m_texts.set_format, u"VFW_E_INVALIDMEDIATYPE");
             return VFW_E_INVALIDMEDIATYPE;
         }
-        if (FAILED(m_mtSet.Set(copy)) || FAILED(stored.Set(copy))) {
+        if (FAILED(m_mtSet.Set(stored))) {
             Trace(m_texts.cls, m_texts.set_format, u"E_OUTOFMEMORY");
             return E_OUTOFMEMORY;
         }
@@ -198,6 +266,9 @@
     } else {
         CMediaType mt;
         hr = NativeMediaType(index, &mt);
+        // Callers often adjust this type and pass it to SetFormat, which then searches from here.
+        if (hr == S_OK)
+            t_nativeOrigins.Remember(this, index);
         if (SUCCEEDED(hr))
             hr = NewMediaTypeCopy(mt, ppmt);
     }
